The DFU tests check the packet numbering and the status event closely, but they say little about the other ways to issue a command. `DfuCmdData1`, `DfuCmdData2`, `DfuCmdData3` and `RestartAsync` have no case. The forms that return a result are not checked for the answer bytes they carry, for how they fail, or for a data answer shorter than 16 bytes. A wrapper wired to the wrong function would pass unnoticed during a firmware transfer. Please cover these forms on success, on a refused command and on short data answers, and keep the existing checks.

The DFU feature offers the same few commands in several shapes: a boolean form with output parameters, a future that yields a `DfuCmdDataResult`, a future without a value, and forms addressed by function number. The present checks concentrate on the event-producing shape. The others are touched only in passing, so a mistake in one of them can survive the whole suite.

The clearest gap is in the synchronous function-addressed forms. The feature's header declares `DfuCmdData0` to `DfuCmdData3`, four methods that differ only in the function they send on. That is the kind of code where a copied line keeps the wrong digit. If `DfuCmdData1` sent on function 2, no present check would fail, because it has no case at all.

The second gap is in the results. The existing checks read `started.packet`, `with_result.packet` and `with_result.status`, but neither `started.status` nor the `data` member of either result. The header describes `data` as the whole answer payload. A form that left it empty, or cut it after the status byte, would satisfy everything that is asserted now.

Packet 9 shows this with values. Under the present lines `with_result` must have packet 10 and status 5, and an empty `data` passes. Under the new lines `data` must also equal the bytes 0x00, 0x00, 0x00, 0x0A, 0x05, 0x66 padded with zeros to 16. The start result gets the same treatment: status 1, and its own six answer bytes padded to 16.

For the function-addressed forms I want one table of member pointers, `kDataForms`, in which the index is the function each form must send on. Four copied blocks of assertions would repeat the very pattern that invites the mistake. With the table, the success case and the failure case can both walk all four forms, and the expected function is simply the loop index.

The simulated answers have to differ per function, otherwise the outputs cannot reveal a mix-up. I let function n answer the status 0x20 + n. For function 2, the synchronous form sends sixteen bytes of 0x12 and must return status 0x22, and then `DfuCmdData` sends sixteen bytes of 0x42 on the same function. The check requires exactly one request after the first call and exactly two after the second, so a form that strays fails on the wire as well as in its outputs.

Those answers also name packet 10 in their first four bytes, while `DfuCmdData` must report packet 0. The header says the packet member is the number a data packet went out as, and a command addressed by function has no such number. The new test ends by requiring an empty event log, since the header promises no event for these forms.

The asynchronous restart belongs beside the synchronous one, in the same loop over values. Comparing only the last request would prove nothing, because `Restart` has just sent the same byte. I therefore count the requests to function 5 before calling `RestartAsync` and require exactly one more afterwards. The new request must start with 0x10 and carry the same byte at offset 4.

I do not compare the two restart reports whole. Byte 3 holds the software id next to the function, and the header of `Feature` says that the id is the device's at that moment. Equality of entire reports would therefore test something that this feature does not promise.

For failures, the present code checks that `DFUSendPacketAsync` ends with the code the failed synchronous call left in `devio::errcode`. The result forms should obey the same rule, but the fixture's `outcome` accepts only a `devio::future<void>`. A small helper, `resultOutcome`, does the equivalent for a future with a `DfuCmdDataResult`. Changing `outcome` into a template would touch a header that other tests share, which is more than this need justifies.

The four synchronous forms then need their failure rules pinned too. I keep the refusal code in `refused`, because each iteration calls `sentinel()` to put a different error in the record first. After the call the record must hold `refused`, so a form that returned false without recording anything would be caught. `status` must still be 7 and `reply` must still hold its one byte 0x09. The existing check that no event was posted follows these calls, so it covers them as well.

I leave the asynchronous forms on a removed device out of this. The header does not say whether such a call returns a failed future or throws before it returns one, and a test should not settle that by accident. The removed-device checks for the synchronous forms stay where they are.

Short answers need the scripted device, because the simulated engine pads replies. I choose lengths around the status byte at offset 4. With packet 5 and the four bytes 0x00, 0x00, 0x00, 0x0A, the result must have packet 6, status 0 and exactly those four bytes, sent on function 2. With a fifth byte of 0x05, `DfuCmdData` on function 3 must return status 5 and five bytes. A one-byte answer through `DfuCmdData1` covers the output parameters, where a status that starts at 9 must become 0.

Nothing outside the tests has to change, and no existing assertion is weakened. The expectations follow from the header's comments and from the behaviour already asserted for `DfuStart` and `DFUSendPacket`. They do rest on one inference: the data forms probably share the decoding and waiting code with the start command, as the private `command` and `waited` declarations suggest.

@@ -29,6 +29,18 @@
 // Job name that `jobsNamed` counts. Each status event posted to the executor adds one, so the
 // first test expects exactly one per case.
 constexpr const char* kStatusJob = "IFeature00d0DFU::Report::onDfuStatus";
+
+// What the forms with a result hand back: status, whole answer and packet number.
+using DfuResult = devio::IIFeature00d0DFU::DfuCmdDataResult;
+
+// The synchronous function-addressed forms, each at the index of the function it must send on.
+using DataForm = bool (devio::Feature00d0DFU::*)(Bytes, DfuStatus&, Bytes*);
+constexpr DataForm kDataForms[] = {
+    &devio::Feature00d0DFU::DfuCmdData0,
+    &devio::Feature00d0DFU::DfuCmdData1,
+    &devio::Feature00d0DFU::DfuCmdData2,
+    &devio::Feature00d0DFU::DfuCmdData3,
+};
 
 // Logs each status event as one string built by `joined(packet, payload)`. The tests then compare
 // the packet number and every payload byte, padding included.
@@ -72,6 +84,17 @@
         // modulo 4. So whatever number a test sends, it finds an answer.
         for (std::uint8_t function = 0; function < 4; ++function) {
             sim->onFeature(kDfuId, function, [answer](const Report&) { return SimReply::ok(answer); });
+        }
+    }
+
+    // How a form with a result ended: Success, or the code it failed with. The fixture's `outcome`
+    // tells the same of the forms without one.
+    static ErrorCode resultOutcome(devio::future<DfuResult> result) {
+        try {
+            static_cast<void>(result.get());
+            return ErrorCode::Success;
+        } catch (const devio::DevioException& failure) {
+            return failure.status().code();
         }
     }
 
@@ -187,11 +210,14 @@
     // 0 although its answer's first four bytes name 10.
     const auto started = dfu->DfuStart(packetData(0x01)).get();
     EXPECT_EQ(started.packet, 0u);
-    // Packet 9 is sent as number 10 on function 2 (10 mod 4). The result carries 10 and the status
-    // 5 from answer byte 4.
+    EXPECT_EQ(started.status, DfuStatus{1});
+    EXPECT_EQ(started.data, padded({0x00, 0x00, 0x00, 0x00, 0x01, 0x77}));
+    // Packet 9 is sent as number 10 on function 2 (10 mod 4). The result carries 10, the status
+    // 5 from answer byte 4, and the whole padded answer.
     const auto with_result = dfu->DFUSendPacketAsync_WithResult(9, packetData(0x02)).get();
     EXPECT_EQ(with_result.packet, 10u);
     EXPECT_EQ(with_result.status, DfuStatus{5});
+    EXPECT_EQ(with_result.data, padded({0x00, 0x00, 0x00, 0x0A, 0x05, 0x66}));
     EXPECT_EQ(requestsTo(kDfuId, 2).size(), 1u); // packet 10 goes as function 2
 
     auto concrete = std::dynamic_pointer_cast<devio::Feature00d0DFU>(dfu);
@@ -204,6 +230,45 @@
     EXPECT_EQ(status, DfuStatus{5});
     EXPECT_EQ(paramsOf(requestsTo(kDfuId, 0).back()), packetData(0x04));
     // None of the start, result or function-addressed forms posted a status event.
+    EXPECT_TRUE(recorder.log.events().empty());
+}
+
+TEST_F(Feature00d0DFUTest, EachFunctionAddressedFormSendsOnItsFunctionAndDecodesThatAnswer) {
+    auto dfu = listed();
+    ASSERT_NE(dfu, nullptr);
+    auto concrete = std::dynamic_pointer_cast<devio::Feature00d0DFU>(dfu);
+    ASSERT_NE(concrete, nullptr);
+    // Each function answers a status of its own, so a form on the wrong function shows in its
+    // outputs as well as on the wire. Bytes 0 to 3 name packet 10, which no result may carry.
+    const auto answerOf = [](int function) {
+        return Bytes{0x00, 0x00, 0x00, 0x0A, static_cast<Byte>(0x20 + function), 0x66};
+    };
+    for (int function = 0; function < 4; ++function) {
+        sim->onFeature(kDfuId, static_cast<std::uint8_t>(function),
+                       [answer = answerOf(function)](const Report&) { return SimReply::ok(answer); });
+    }
+    for (int function = 0; function < 4; ++function) {
+        SCOPED_TRACE(function);
+        const auto expected = static_cast<DfuStatus>(0x20 + function);
+        const auto sync_data = packetData(static_cast<Byte>(0x10 + function));
+        const auto async_data = packetData(static_cast<Byte>(0x40 + function));
+
+        DfuStatus status{};
+        Bytes reply;
+        ASSERT_TRUE((concrete.get()->*kDataForms[function])(sync_data, status, &reply)) << devio::errstring();
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(reply, padded(answerOf(function)));
+        ASSERT_EQ(requestsTo(kDfuId, function).size(), 1u);
+
+        const auto result = concrete->DfuCmdData(function, async_data).get();
+        EXPECT_EQ(result.packet, 0u);
+        EXPECT_EQ(result.status, expected);
+        EXPECT_EQ(result.data, padded(answerOf(function)));
+        const auto sent = requestsTo(kDfuId, function);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(paramsOf(sent[0]), sync_data);
+        EXPECT_EQ(paramsOf(sent[1]), async_data);
+    }
     EXPECT_TRUE(recorder.log.events().empty());
 }
 
@@ -224,6 +289,15 @@
         // value byte at offset 4.
         EXPECT_EQ(restart[0], 0x10);
         EXPECT_EQ(restart[4], sent);
+
+        // The asynchronous form sends the same byte in a request of its own. The count tells that
+        // request from the one `Restart` has just sent.
+        const auto before = requestsTo(kDfuId, 5).size();
+        EXPECT_EQ(outcome(dfu->RestartAsync(value)), ErrorCode::Success);
+        const auto restarts = requestsTo(kDfuId, 5);
+        ASSERT_EQ(restarts.size(), before + 1);
+        EXPECT_EQ(restarts.back()[0], 0x10);
+        EXPECT_EQ(restarts.back()[4], sent);
     }
 }
 
@@ -243,6 +317,22 @@
     EXPECT_NE(devio::errcode, ErrorCode::Success);
     // The asynchronous form ends with the same error code the failed call left in the record.
     EXPECT_EQ(outcome(dfu->DFUSendPacketAsync(1, packetData(0x02))), devio::errcode);
+    // The forms with a result end with that code too. It is kept here because `sentinel` below
+    // overwrites the record.
+    const ErrorCode refused = devio::errcode;
+    auto concrete = std::dynamic_pointer_cast<devio::Feature00d0DFU>(dfu);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(resultOutcome(dfu->DfuStart(packetData(0x01))), refused);
+    EXPECT_EQ(resultOutcome(dfu->DFUSendPacketAsync_WithResult(1, packetData(0x02))), refused);
+    EXPECT_EQ(resultOutcome(concrete->DfuCmdData(3, packetData(0x03))), refused);
+    // Each synchronous function-addressed form records the failure and leaves its outputs alone.
+    for (const auto form : kDataForms) {
+        sentinel();
+        EXPECT_FALSE((concrete.get()->*form)(packetData(0x04), status, &reply));
+        EXPECT_EQ(devio::errcode, refused);
+        EXPECT_EQ(status, DfuStatus{7});
+        EXPECT_EQ(reply, Bytes{0x09});
+    }
     EXPECT_TRUE(recorder.log.events().empty());
 
     // A gone device is told apart from a refusing one.
@@ -309,4 +399,35 @@
     EXPECT_EQ(lastScriptedFunction(), 4);
 }
 
+TEST_F(Feature00d0DFUTest, ShortDataAnswerDecodesWhatItHas) {
+    auto dfu = scripted<devio::Feature00d0DFU>(kDfuId);
+    ASSERT_NE(dfu, nullptr);
+    // Four bytes end just before the status, which decodes as 0. The packet is the number sent, 6,
+    // not the answer's 10, and the data is not padded.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00, 0x0A}));
+    const auto without_status = dfu->DFUSendPacketAsync_WithResult(5, packetData(0x02)).get();
+    EXPECT_EQ(without_status.packet, 6u);
+    EXPECT_EQ(without_status.status, DfuStatus{0});
+    EXPECT_EQ(without_status.data, (Bytes{0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(lastScriptedFunction(), 2);
+    EXPECT_EQ(lastScriptedParams(), packetData(0x02));
+
+    // Five bytes are just enough for the status.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x00, 0x00, 0x00, 0x0A, 0x05}));
+    const auto with_status = dfu->DfuCmdData(3, packetData(0x03)).get();
+    EXPECT_EQ(with_status.packet, 0u);
+    EXPECT_EQ(with_status.status, DfuStatus{5});
+    EXPECT_EQ(with_status.data, (Bytes{0x00, 0x00, 0x00, 0x0A, 0x05}));
+    EXPECT_EQ(lastScriptedFunction(), 3);
+
+    // The synchronous form writes the same decoding through its outputs.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x00}));
+    DfuStatus status{9};
+    Bytes reply;
+    ASSERT_TRUE(dfu->DfuCmdData1(packetData(0x04), status, &reply));
+    EXPECT_EQ(status, DfuStatus{0});
+    EXPECT_EQ(reply, Bytes{0x00});
+    EXPECT_EQ(lastScriptedFunction(), 1);
+}
+
 } // namespace feature00d0_test
